The delivery tests check only how a send ends, not how often its permit is asked. A permit that is asked without a window, or asked again once the bytes have left, could go unnoticed. Pin down when and how often the permit is asked.

The permit in `deliver()` returns `permits` and leaves no trace of having been called, so the tests can judge it only by the `Delivery` value that comes back. `WithoutAWindowThereIsNoConnectionAndThePermitIsNotAsked` claims in its name that the permit is not asked, but it infers this from the result being `noConnection` although `permits` is false. A `sendIf` that asks the permit, ignores its answer and then reports `noConnection` satisfies that test. The interface promises more: the permit is asked only for what can leave, and once it has said yes, the command does leave.

I let the fixture's permit increment a counter, `timesAsked`, before it returns `permits`. The fake platform's `calls` list is no substitute, because it notes only what reaches the platform, and the permit never does. A separate counting lambda in each test would repeat the same few lines, whereas `deliver()` already builds the permit for the tests that use it. The result the permit gives stays the same, so the expectations on `Delivery` values keep their meaning.

With `platform->server` null and `permits` false, the present check sees only `noConnection`; the new one also requires `timesAsked` to be 0. With a window and `permits` false, the result is still `withdrawn`, and the counter must be 1, which shows that the refusal came from a single question. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and needs no reset.

The case with no coverage here is a permit that changes its answer too late. The `whileSending` hook runs in the middle of the platform's send, so a new test uses it to check that the permit has been asked once by then and to set `permits` to false. The delivery must still end as `taken`, with `timesAsked` at 1 and one entry in `sent`. The check inside the hook pins the order, and the count afterwards catches a second question even if its answer is ignored. I leave the order of the length check and the permit alone, since it still has to be checked in the transport.

@@ -12,10 +12,13 @@
 class WindowDelivery : public testing::Test {
 protected:
     // Each delivery sends a CommandEcuToolRoutine with a 500 ms timeout, and the permit reads
-    // permits when it is asked.
+    // permits when it is asked and counts the question in timesAsked.
     Delivery deliver() {
-        return transport.sendIf([this] { return permits; },
-                                std::make_unique<CommandEcuToolRoutine>(), 500);
+        const auto permit = [this] {
+            ++timesAsked;
+            return permits;
+        };
+        return transport.sendIf(permit, std::make_unique<CommandEcuToolRoutine>(), 500);
     }
 
     // platform is declared before transport, so it exists when transport's initializer takes
@@ -24,6 +27,7 @@
     WindowTestTransport transport{uniqueTitle("own"), "QOR",
                                   std::unique_ptr<IWindowPlatform>(platform)};
     bool permits = true;
+    int timesAsked = 0;
 };
 
 TEST_F(WindowDelivery, AResultOtherThanNullSaysTaken) {
@@ -76,11 +80,24 @@
     // the permit is asked.
     permits = false;
     EXPECT_EQ(Delivery::noConnection, deliver());
+    EXPECT_EQ(0, timesAsked);
+}
+
+TEST_F(WindowDelivery, ThePermitIsAskedOnceAndBeforeTheBytesLeave) {
+    // A permit that ends during the send comes too late to withdraw the command.
+    platform->whileSending = [this] {
+        EXPECT_EQ(1, timesAsked);
+        permits = false;
+    };
+    EXPECT_EQ(Delivery::taken, deliver());
+    EXPECT_EQ(1, timesAsked);
+    EXPECT_EQ(1u, platform->sent.size());
 }
 
 TEST_F(WindowDelivery, WithoutAPermitItIsWithdrawn) {
     permits = false;
     EXPECT_EQ(Delivery::withdrawn, deliver());
+    EXPECT_EQ(1, timesAsked);
     // A withdrawn send reaches the platform with nothing.
     EXPECT_TRUE(platform->sent.empty());
 }
